Copying a large picture with PagedCopy goes over its memory twice, far apart. First the kernel zeroes every page of the new picture, then the rows are copied in from the top. Once a picture is bigger than the processor's cache, the pages zeroed first have left the cache before their rows arrive, so each must be fetched from memory again. Have a copy's pages made present shortly before the rows that fill them, on the same page layout as today. The copied pixels, and what PagedImage returns for Whole and Sparse pictures, must stay as they are.

PagedCopy currently gets its target from PagedImage with PageUse::Whole and then copies row by row with memcpy. For a mapped picture, PagedImage passes populate as true to MapPages, which calls madvise with kPopulateWrite over the entire mapping before it returns. When the first memcpy runs, every page of the target has therefore already been zeroed by the kernel.

That order suits a caller that receives the picture and fills it later, because PagedImage cannot know when or in what order the pixels arrive. It is a poor order for PagedCopy, which knows that it writes from the first row to the last straight away. Zeroing brings the pages into the cache, but on a picture larger than the cache the zeroing of the later pages evicts the earlier ones. The copy then starts at the top, where the lines are probably gone, and has to fetch them from memory only to overwrite them.

Take a 3840 by 2160 picture in Format_ARGB32_Premultiplied. A row is 15360 bytes and the picture is 33177600 bytes, which fills enough of its last large page that 33554432 bytes are mapped, or 16 large pages of 2 MiB. Today one madvise call covers all 33554432 bytes, and only then do the 2160 rows follow. What I want is 16 calls of 2 MiB each, with the rows that begin to need a stretch copied right after that stretch is made present.

The step should be kLargePage. A smaller step gains little where large pages are had, since touching any part of a large page makes all of it present. A much larger step drifts back towards the present behaviour. Steps counted from the start of the mapping also fall on large page boundaries, because MapPages aligns the mapping whenever `large` is not zero. With small pages the offsets are still page boundaries, which madvise requires of its start address. The price is one system call per 2 MiB instead of one per copy, which is little next to zeroing and copying that much memory.

PagedCopy cannot do this through PagedImage, since the picture it gets back is already populated. It also needs the mapped size, which can exceed the size of the pixels. I therefore separate three things that PagedImage does in one body: LayoutOf decides the stride, the mapped bytes and the large bytes, MakeImage builds the picture without making its pages present, and Populate makes a range present. PagedImage then calls all three in turn, and PagedCopy calls Populate as its rows advance. The layout rules stay in one function, so a copy cannot drift away from a Whole picture in which pages it uses.

I considered two other ways. Adding a third PageUse value would put a detail of copying into the interface, and callers have no use for it. Leaving out populating for copies altogether would also bring each page in just before its row, but it would bring back one fault per page wherever large pages are not available, which is the cost this code exists to avoid. Populating in steps keeps most of the benefit of both.

The boundary arithmetic needs care because rows do not end on large pages. Before row y is written, everything up to the end of that row must be covered, not just its start. In the 3840 by 2160 example, row 135 ends at byte 2088960 and fits in the first 2097152 bytes, while row 136 ends at 2104320 and so triggers the second call before it is copied. Rounding the row's end up to a multiple of kLargePage and limiting it to the mapped size handles this, and it also handles a row longer than one step.

The end of the mapping has two forms. Where the mapping is rounded up to whole large pages, the last step reaches the rounded size, so the padding is made present as it is today. Where it is not, the last step stops at the picture's own size. A 1024 by 600 picture at 32 bits is 2457600 bytes with one large page at the front, so it gets one call for the first 2097152 bytes and a second for the remaining 360448. A picture under kMappedFrom still comes from the heap. LayoutOf reports zero mapped bytes for it, and no madvise call is made.

PagedImage should give its callers what they get now. WindowDevice.cpp asks for a Sparse picture, which must not be populated, so PagedImage calls Populate for Whole only. XbpBitmap.cpp asks for a Whole one, which is still populated in a single call before it is returned. An empty size still gives a null picture, a failed mapping does too, and PagedCopy of a null picture also stays null. The header's remark about one call remains exact for PagedImage, while a copy now takes one call per step.

Tests should pin down the pixels rather than the timing. The useful cases are copies whose rows straddle a 2 MiB boundary, such as 3840 by 2160, one with a small-page tail, such as 1024 by 600, and one small enough for the heap, each compared with its source over all rows. A source whose stride is wider than the copy's is worth including, because the copy length is still the smaller of the two strides. I have no measurements yet, so the gain on large pictures still has to be checked with a benchmark.

@@ -34,10 +34,10 @@
     delete m;
 }
 
-// Mapped pages, the first `large` bytes of them advised to be large pages
-// (the mapping then starts on a large page), all of them made present at
-// once when `populate`; null when none are had.
-void* MapPages(std::size_t bytes, std::size_t large, bool populate)
+// Mapped pages, not yet made present, the first `large` bytes of them
+// advised to be large pages (the mapping then starts on a large page); null
+// when none are had.
+void* MapPages(std::size_t bytes, std::size_t large)
 {
     // For large pages, mapped with a large page's room to spare and trimmed to the aligned range.
     const std::size_t span = large ? bytes + kLargePage : bytes;
@@ -53,21 +53,30 @@
         // Only advice: where the system has no large pages the picture is made of small ones.
         ::madvise(data, large, MADV_HUGEPAGE);
     }
-    if (populate) ::madvise(data, bytes, kPopulateWrite);
     return data;
 }
 
-}  // namespace
+// Makes the mapped bytes from `begin` (on a page boundary) up to `end` present.
+void Populate(uchar* data, std::size_t begin, std::size_t end)
+{
+    ::madvise(data + begin, end - begin, kPopulateWrite);
+}
 
-QImage PagedImage(QSize size, QImage::Format format, PageUse use)
+// How a picture lies in memory.
+struct PageLayout {
+    qsizetype bpl;
+    std::size_t mapped;  // bytes of pages to map, 0 for a picture from the heap
+    std::size_t large;   // how many of them, from the first, are advised to be large pages
+};
+
+PageLayout LayoutOf(QSize size, QImage::Format format, PageUse use)
 {
-    if (size.isEmpty()) return {};
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     const qsizetype bpl = (qsizetype(size.width()) * depth + 31) / 32 * 4;
     const std::size_t bytes = std::size_t(bpl) * std::size_t(size.height());
     std::size_t mapped = bytes, large = 0;
     if (use == PageUse::Whole) {
-        if (bytes < kMappedFrom) return QImage(size, format);
+        if (bytes < kMappedFrom) return {bpl, 0, 0};
         // Large pages where the picture fills at least three quarters of the
         // last one (the rest of it is resident memory nobody uses), else for
         // the whole large pages it spans and small ones after.
@@ -76,18 +85,54 @@
         if (fillsLast) mapped = rounded;
         large = fillsLast ? rounded : bytes / kLargePage * kLargePage;
     }
-    void* data = MapPages(mapped, large, use == PageUse::Whole);
+    return {bpl, mapped, large};
+}
+
+// A picture of that layout, its mapped pages not yet made present; null when
+// the memory cannot be had.
+QImage MakeImage(QSize size, QImage::Format format, const PageLayout& layout)
+{
+    if (layout.mapped == 0) return QImage(size, format);
+    void* data = MapPages(layout.mapped, layout.large);
     if (!data) return {};
-    return QImage(static_cast<uchar*>(data), size.width(), size.height(), bpl, format, Unmap,
-                  new Mapping{data, mapped});
+    return QImage(static_cast<uchar*>(data), size.width(), size.height(), layout.bpl, format, Unmap,
+                  new Mapping{data, layout.mapped});
+}
+
+}  // namespace
+
+QImage PagedImage(QSize size, QImage::Format format, PageUse use)
+{
+    if (size.isEmpty()) return {};
+    const PageLayout layout = LayoutOf(size, format, use);
+    QImage img = MakeImage(size, format, layout);
+    if (use == PageUse::Whole && layout.mapped > 0 && !img.isNull()) Populate(img.bits(), 0, layout.mapped);
+    return img;
 }
 
 QImage PagedCopy(const QImage& image)
 {
-    QImage copy = PagedImage(image.size(), image.format(), PageUse::Whole);
-    if (copy.isNull() || image.isNull()) return copy;
+    if (image.isNull()) return {};
+    const PageLayout layout = LayoutOf(image.size(), image.format(), PageUse::Whole);
+    QImage copy = MakeImage(image.size(), image.format(), layout);
+    if (copy.isNull()) return copy;
     const auto row = std::size_t(std::min(image.bytesPerLine(), copy.bytesPerLine()));
-    for (int y = 0; y < image.height(); ++y) std::memcpy(copy.scanLine(y), image.constScanLine(y), row);
+    const auto stride = std::size_t(copy.bytesPerLine());
+    uchar* data = copy.bits();
+    // The pages are made present a large page's worth at a time, just ahead
+    // of the rows: the kernel zeroes them, and they are written while still
+    // in the cache.
+    std::size_t present = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::size_t begin = stride * std::size_t(y);
+        const std::size_t end = begin + stride;
+        if (present < layout.mapped && end > present) {
+            const std::size_t next = std::min(layout.mapped, (end + kLargePage - 1) / kLargePage * kLargePage);
+            Populate(data, present, next);
+            present = next;
+        }
+        std::memcpy(data + begin, image.constScanLine(y), row);
+    }
     copy.setColorTable(image.colorTable());
     copy.setDotsPerMeterX(image.dotsPerMeterX());
     copy.setDotsPerMeterY(image.dotsPerMeterY());
